When a road test ends while the process-wide room client has its message queue paused, RoadFixture's teardown does not clean up properly. It can spend its whole five-second limit waiting for a disconnection that the paused queue holds back. It then carries on silently, and the next case inherits a client that is still paused and perhaps not disconnected. Teardown should disconnect the client whether or not the queue is paused. Each case should start with the queue running and any leftover connection closed, and a client that still does not disconnect in time should be reported on stderr.

TearDown takes RoomClient::Default(), calls Disconnect(), and then loops for up to five seconds, calling Service() and sleeping for one millisecond until State() is Disconnected. The loop exists because the client is process-wide, so its disconnection should be heard in the case that caused it. It relies on Service() actually handing over what has arrived. The client's contract says otherwise for one state: while the message queue is paused, everything received waits, in order.

Nothing in TearDown touches that flag. A case may well end with the queue paused, for example in the middle of a scene change, and no frames are stepped in this loop that could let the game resume it. The notice that the connection has closed then probably waits in the queue with everything else, so State() never reaches Disconnected and only the deadline ends the loop. The fixture says nothing about it, and the next case starts with a client whose queue is paused and which may refuse ConnectToMaster, because that call starts nothing unless the client is Disconnected.

Take a case that ends InRoom with the queue paused. Under the present lines every pass calls Service() on a paused queue, five seconds go by, and TearDown moves on with IsMessageQueueRunning() still false. With the new lines the first pass sets the queue running before Service(), so the loop ends as soon as the closing of the connection has arrived and been handled. A second input is a client that is already Disconnected but was left paused. Today the loop body never runs and the flag stays false for the next case; afterwards it is true.

Resuming the queue once, before the loop, is the obvious smaller fix, but I do not think it is enough. Service() runs callbacks, and the client also carries scene synchronisation, so a message delivered during the drain could probably pause the queue again. I therefore set the flag before every Service() call. I also set it once after the loop, which covers both the client that never entered the loop and a callback that pauses the queue in the last pass.

The same closing routine is worth running in SetUp, beside the other class-wide state that is put back as a new process would have it. If the wait in TearDown does run out, services->Stop() follows it, so by the time the next case begins the old room server is gone and the connection has probably dropped. A second drain at that point gives the client a chance to finish before the new services start. For a client that is already Disconnected it costs no waiting. Since two places now need the routine, it belongs in a local function in the anonymous namespace, which leaves the fixture's header alone.

In TearDown the call stays where the loop is now, before EngineFixture::TearDown(). Callbacks delivered by the drain then still run while the case's engine exists, as they do today for a queue that is running. One consequence is new: messages that a paused queue used to hold back are now delivered during teardown. That is the same delivery an unpaused case already gets, but it still has to be checked that no scene objects to it halfway through a load.

When the deadline does pass, I want that to be known. A gtest failure would be stricter, but it would turn a slow server into a failing case, and the present comment deliberately accepts the five-second cost. A line on stderr naming the state through ClientStateName is enough to explain trouble in a later case, and TearDown already writes a failed case's log to stderr. The limit stays at five seconds of real time for each call, so a client that stays stuck can cost that once in TearDown and once more in the next SetUp.

A test for this needs two cases in one process. The first should join a room, call SetMessageQueueRunning(false) and end there. The second should find State() equal to Disconnected and IsMessageQueueRunning() true at its start. A variant that pauses a client which never connected would pin down the path where the loop is skipped.

@@ -34,6 +34,29 @@
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Disconnects the game's process-wide room client and leaves its message queue running, whatever
+// state a case left it in.
+void CloseRoomClient() {
+    engine::rooms::RoomClient& rooms = engine::rooms::RoomClient::Default();
+    rooms.Disconnect();
+    // This limit is in real time, since the virtual clock stands still here. A room server that
+    // does not answer costs five seconds a call, not a hung run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rooms.State() != engine::rooms::ClientState::Disconnected && std::chrono::steady_clock::now() < deadline) {
+        // A paused queue holds back the disconnection too, and a callback may pause it again, so it
+        // is set running before every pass.
+        rooms.SetMessageQueueRunning(true);
+        // No frames are stepped in this loop, so the client has to be serviced by hand.
+        rooms.Service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Once more for a client that was disconnected already, or paused by the last callback.
+    rooms.SetMessageQueueRunning(true);
+    if (rooms.State() != engine::rooms::ClientState::Disconnected)
+        std::fprintf(stderr, "rooms: the client is still %s after the wait\n",
+                     engine::rooms::ClientStateName(rooms.State()));
+}
 }
 
 void RoadFixture::SetUp() {
@@ -42,6 +65,9 @@
     // Class-wide: as a new process starts.
     zk::LanguageController::CanBack = true;
     zk::AutomaticSignIn::Release();
+    // Normally closed by the last TearDown. If its wait ran out, that case's server has stopped
+    // since, so the client can finish here.
+    CloseRoomClient();
     localbackend::LocalServicesOptions options;
     options.backend.mode = localbackend::BackendMode::Stateful;
     // Port 0 lets the system pick a free port, so the real number is known after Start and is read
@@ -75,16 +101,8 @@
         for (const LogLine& line : LogLines()) std::fprintf(stderr, "log: %s\n", line.text.c_str());
     if (analytics) analytics->WaitForWorkers();
     // The client is process-wide: its disconnection is heard here, not in the next case.
-    engine::rooms::RoomClient& rooms = engine::rooms::RoomClient::Default();
-    rooms.Disconnect();
-    // This limit is in real time, since the virtual clock stands still here. A room server that
-    // does not answer costs five seconds, not a hung run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rooms.State() != engine::rooms::ClientState::Disconnected && std::chrono::steady_clock::now() < deadline) {
-        // No frames are stepped in this loop, so the client has to be serviced by hand.
-        rooms.Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The engine is still up, for the callbacks that this runs.
+    CloseRoomClient();
     EngineFixture::TearDown();
     services->Stop();
     engine::HttpSettings::Reset();
